The SSIM target tests can pass on results that are wrong. With a kept profile, a JPEG of needlessly high quality satisfies the checks. When no setting reaches the target, the returned file itself goes unexamined. The palette tests try GIF but not PNG, and do not compare the reported colour count with the file. The colour search is not given an out-of-range target, nor the quality search a palette format. When the step-down check on JPEG fails, it names the wrong quality. The tests should catch these mistakes and name the quality that was tried.

These tests exist to pin two promises: the chosen file reaches the SSIM asked for, and the next setting down does not. The JPEG test checks both. The other tests check only part of this, so a search that returns something too large, or reports something untrue about its file, can get through them.

The clearest case is the kept-profile test. It asks for 0.95, then requires that `r.reached` is set, that `r.ssim` is at least 0.95, that the bytes equal a plain save and that the SSIM is the reported one. Suppose the search jumped straight to libjpeg quality 100 and got an SSIM of 0.995. All four checks pass today, although the file is far larger than needed. With the step-down check, quality 99 is encoded as well. Its SSIM is almost certainly still above 0.95, so the expectation that it lies below the target fails, as it should.

The JPEG test already has that step-down check, but its failure message is misleading. It prints `256 - r.options.qualityFactor`, the slider quality of the file that was chosen, while the file that failed was written at one libjpeg quality lower. For a quality factor of 40 the message says 216, which is not on libjpeg's 1..100 scale at all and is not the setting that was tried. The message should give the libjpeg quality of the lower encode, because that is the number somebody would use to reproduce the failure.

I could copy the JPEG block into the kept-profile test, but then the wrong label would have to be mended twice and the two copies could drift apart. Two small functions beside `ssimOfFile` suit this better. `expectFileOfASave` compares the bytes with a plain save and the SSIM with the reported one, and `expectLowerQualityMisses` does the step down. Both start from `r.options`, so a kept ICC profile and the fast flag carry over to the comparison encodes without extra arguments. Both also take a text for the failure message, because a failure inside a shared function reports that function's line and not the caller's.

Quality 1 has nothing below it, so `expectLowerQualityMisses` returns early there. That is the same condition as the present `if (libjpeg > 1)`, and the JPEG test keeps its strength. The check should be safe for the kept profile too. The search probably ends on two neighbouring qualities, one that reaches the target and one that misses it, and so the lower one misses even where SSIM is not strictly monotonic.

The palette test sets `format::Gif` and nothing else, although the colour search serves PNG as well. I pair each format with each dither code in a small table and unpack it in the loop header, so the body can go on using `dither` as it does now. A `SCOPED_TRACE` with the format number tells a GIF failure from a PNG one, and the existing messages need no change.

The depth check needs some care once PNG joins. For 20 colours, the present formula gives `ceil(log2(20))`, which is 5, and GIF must still report exactly that. PNG stores palette indices at 1, 2, 4 or 8 bits, so a search that reports 8 for those 20 colours is not wrong. I therefore require at least the least depth for both formats and keep the exact comparison for GIF. Demanding 5 from PNG would pin a detail that the interface does not promise.

The reported colour count is the other gap in that test. If the search reports 20 colours but writes a file that uses 30, the depth check passes, because 30 colours also need 5 bits, and so does the SSIM comparison between the file and the report. Counting the distinct colours of the decoded file and requiring at most `r.colors` catches this. The bound has to be an upper one, since a palette may hold entries that no pixel uses.

I also reduce the photo with `colorRes` to the reported count and expect the reported SSIM. The block that follows works with `r.colors - 1`, and that comparison means something only if `colorRes` produces the same pictures as the search. The search measures the reduced picture itself, and the palette formats are lossless, so the two values should agree exactly.

For a target of 1.0 that nothing reaches, the test looks at the flag, the quality factor and the SSIM range for JPEG, but not at `r.encoded`. For GIF it looks only at the flag and the count of 256. An empty GIF result would pass. The JPEG result now goes through the same comparison with a plain save. GIF and PNG each have to report 8 bits and an SSIM below 1.0, and the file has to decode to the SSIM reported. 256 colours need exactly 8 bits in both formats, so the depth can be an exact comparison here.

In the refusal table, the colour search gets only 0.9, and always with a format it cannot handle. A colour search that ignored its target would therefore not be noticed. I give it 0.0, -0.5, 1.0001 and NaN with GIF, and the two ends 0.0 and 1.0001 with PNG. In the other direction, the quality search gets GIF and PNG with a valid 0.9, which it must refuse because neither has a quality to search. A trace names the search and the format, since the same target now occurs with both searches.

All of this is about the tests and asks nothing new of the searches. The one point I still want to confirm by running is that the colour search validates its target the way the quality search does. The interface describes one accepted range, above 0 and at most 1, so it probably does. The extra cost is small, because the additional palette searches run on small crops and the kept profile needs one more encode for the step down.

@@ -31,6 +31,22 @@
 
 double ssimOfFile(const Bitmap& original, const Bytes& file) { return measureQuality(original, loadMemory(file).first()).ssim; }
 
+// The file is what a plain save with the reported options makes, and its SSIM the one reported.
+void expectFileOfASave(const Bitmap& photo, const SsimTargetResult& r, const std::string& what) {
+    EXPECT_TRUE(r.encoded == saveMemory(Image::fromBitmap(photo), r.options)) << what << ": the file a save would write";
+    EXPECT_DOUBLE_EQ(ssimOfFile(photo, r.encoded), r.ssim) << what;
+}
+
+// One libjpeg quality below the one chosen misses the target (quality 1 has none below it).
+void expectLowerQualityMisses(const Bitmap& photo, const SsimTargetResult& r, double target, const std::string& what) {
+    const int chosen = JpegCodec::libjpegQuality(r.options.qualityFactor);
+    if (chosen <= 1) return;
+    SaveOptions lower = r.options;
+    lower.qualityFactor = jpegFactorForQuality(chosen - 1);
+    EXPECT_LT(ssimOfFile(photo, saveMemory(Image::fromBitmap(photo), lower)), target)
+        << what << " libjpeg quality " << chosen - 1;
+}
+
 }  // namespace
 
 TEST(SsimTarget, JpegTakesTheLowestQualityThatReachesTheTarget) {
@@ -47,17 +63,8 @@
                 const std::string what = "target " + std::to_string(target) + (fast ? " fast" : "");
                 ASSERT_TRUE(r.reached) << what;
                 EXPECT_GE(r.ssim, target) << what;
-                // The file is what a plain write at the chosen quality makes, and its SSIM the one reported.
-                EXPECT_TRUE(r.encoded == saveMemory(Image::fromBitmap(photo), r.options)) << what;
-                EXPECT_DOUBLE_EQ(ssimOfFile(photo, r.encoded), r.ssim) << what;
-                // One quality lower misses it.
-                const int quality = 256 - r.options.qualityFactor;  // slider quality
-                const int libjpeg = JpegCodec::libjpegQuality(r.options.qualityFactor);
-                if (libjpeg > 1) {
-                    SaveOptions lower = r.options;
-                    lower.qualityFactor = jpegFactorForQuality(libjpeg - 1);
-                    EXPECT_LT(ssimOfFile(photo, saveMemory(Image::fromBitmap(photo), lower)), target) << what << " quality " << quality;
-                }
+                expectFileOfASave(photo, r, what);
+                expectLowerQualityMisses(photo, r, target, what);
                 // A few trials near the answer; low qualities, where tables saturate and SSIM
                 // is not quite monotonic, take a few more.
                 EXPECT_LE(r.encodes, 10) << what;
@@ -79,19 +86,30 @@
     const SsimTargetResult r = fitQualityToSsim(photo, photo, base, 0.95);
     ASSERT_TRUE(r.reached);
     EXPECT_GE(r.ssim, 0.95);
-    EXPECT_TRUE(r.encoded == saveMemory(Image::fromBitmap(photo), r.options)) << "the file a save would write";
-    EXPECT_DOUBLE_EQ(ssimOfFile(photo, r.encoded), r.ssim);
+    expectFileOfASave(photo, r, "kept profile");
+    expectLowerQualityMisses(photo, r, 0.95, "kept profile");
 }
 
 TEST(SsimTarget, PaletteTakesTheFewestColoursThatReachTheTarget) {
     const Bitmap photo = crop("storm.jpg", 800, 300, 160, 120);
-    for (int dither : {0, 1}) {
+    struct Case {
+        int format, dither;
+    } cases[] = {{format::Gif, 0}, {format::Gif, 1}, {format::Png, 0}, {format::Png, 1}};
+    for (const auto& [output, dither] : cases) {
+        SCOPED_TRACE("format " + std::to_string(output));
         SaveOptions base;
-        base.format = format::Gif;
+        base.format = output;
         const SsimTargetResult r = fitColoursToSsim(photo, base, 0.9, dither);
         ASSERT_TRUE(r.reached) << "dither " << dither;
         EXPECT_GE(r.ssim, 0.9);
-        EXPECT_EQ(r.options.bits, r.colors <= 2 ? 1 : static_cast<int>(std::ceil(std::log2(r.colors))));
+        // GIF takes the least depth that holds the colours; PNG stores 1, 2, 4 or 8 bits and may take more.
+        const int leastBits = r.colors <= 2 ? 1 : static_cast<int>(std::ceil(std::log2(r.colors)));
+        EXPECT_GE(r.options.bits, leastBits);
+        if (output == format::Gif) EXPECT_EQ(r.options.bits, leastBits);
+        // The file holds no more colours than reported, and is as good as a reduction to that count.
+        EXPECT_LE(loadMemory(r.encoded).first().uniqueColorCount(), r.colors) << "dither " << dither;
+        const Bitmap chosen = colorRes(photo, r.options.bits, palette_kind::Optimized, dither, r.colors);
+        EXPECT_DOUBLE_EQ(measureQuality(photo, chosen).ssim, r.ssim) << "dither " << dither;
         EXPECT_DOUBLE_EQ(ssimOfFile(photo, r.encoded), r.ssim);
         if (r.colors > 2) {
             const int bits = static_cast<int>(std::ceil(std::log2(std::max(2, r.colors - 1))));
@@ -111,10 +129,17 @@
     EXPECT_EQ(r.options.qualityFactor, jpegFactorForQuality(100));
     EXPECT_LT(r.ssim, 1.0);
     EXPECT_GT(r.ssim, 0.99);
-    base.format = format::Gif;
-    const SsimTargetResult g = fitColoursToSsim(photo, base, 1.0, 0);
-    EXPECT_FALSE(g.reached);
-    EXPECT_EQ(g.colors, 256);
+    expectFileOfASave(photo, r, "missed target");
+    for (int output : {format::Gif, format::Png}) {
+        SCOPED_TRACE("format " + std::to_string(output));
+        base.format = output;
+        const SsimTargetResult g = fitColoursToSsim(photo, base, 1.0, 0);
+        EXPECT_FALSE(g.reached);
+        EXPECT_EQ(g.colors, 256);
+        EXPECT_EQ(g.options.bits, 8);
+        EXPECT_LT(g.ssim, 1.0);
+        EXPECT_DOUBLE_EQ(ssimOfFile(photo, g.encoded), g.ssim);
+    }
 }
 
 TEST(SsimTarget, RefusesTargetsOutsideTheRangeAndFormatsWithoutASetting) {
@@ -123,14 +148,21 @@
     jpeg.format = format::Jpeg444;
     SaveOptions bmp;
     bmp.format = format::BmpWindows;
+    SaveOptions gif;
+    gif.format = format::Gif;
+    SaveOptions png;
+    png.format = format::Png;
     struct Case {
         SaveOptions options;
         double target;
         bool colours;
     } cases[] = {{jpeg, 0.0, false},  {jpeg, -0.5, false}, {jpeg, 1.0001, false},
                  {jpeg, std::numeric_limits<double>::quiet_NaN(), false},   {bmp, 0.9, false}, {jpeg, 0.9, true},
-                 {bmp, 0.9, true}};
+                 {bmp, 0.9, true},    {gif, 0.9, false},   {png, 0.9, false},
+                 {gif, 0.0, true},    {gif, -0.5, true},   {gif, 1.0001, true},
+                 {gif, std::numeric_limits<double>::quiet_NaN(), true},     {png, 0.0, true},  {png, 1.0001, true}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.colours ? "colour" : "quality") + " search, format " + std::to_string(c.options.format));
         try {
             if (c.colours) fitColoursToSsim(photo, c.options, c.target, 0);
             else fitQualityToSsim(photo, photo, c.options, c.target);
